When the task store is loaded, the scheduler warns about a repeat that cannot be, but accepts a hand-edited next run that is no real date and time, so the task starts at an unintended moment. Warn about such entries, naming the task and its next run.

The loop in check_lists looks only at the repeat of each scheduled entry. An entry whose repeat is not 1 is skipped by the first statement, so a one-time task gets no check at all, and a repeating task is checked for its count and unit but not for the reading it starts from. That reading is the text in next_run, and a store edited by hand can hold anything there. The conversion in sched_time_to_seconds is deliberately tolerant: a character that is no digit counts as 0, an empty reading is always due, and a day past the month's end counts on into the next month. The mistake therefore takes effect without a word in the log.

I keep that tolerance and add a warning, because refusing or rewriting the entry would change which tasks run. Converting the text to seconds and back and comparing the two texts is tempting, but sched_seconds_to_wall is the inverse only for valid readings, which is the wrong guarantee here. I check the fields directly instead, with sched_days_in_month for the month's length and TASK_YEAR_MIN and TASK_YEAR_MAX for the year. These are the limits that task_sched_add also applies. The month is tested before its length is looked up, so the index passed is always 0 to 11.

Take a one-time task with next_run "20240231100000". Today the loop skips it silently, and the reading counts as 2 March 10:00. With the check, day 31 exceeds the 29 days of February 2024, so the log names the task and the text. "20240229100000" passes without a warning. "2024-02-29" has only 10 characters and is reported, and so is an empty text. Anything after the first 14 characters is ignored, because the conversion takes its fields from those characters alone.

The check has to come before the repeat test, or one-time tasks would still escape it. An entry with both a bad reading and a bad repeat gets both warnings, which is right since they are separate mistakes. A test should pin down the 29 and 31 February cases, a short text, a month of 13, an hour of 24, and a one-time as well as a repeating entry. It should also confirm that the entries stay in the list.

@@ -17,10 +17,28 @@
 
 using taskstore::ScheduledTask;
 
+namespace {
+
+// Whether a next run is a date and time a task can have, "YYYYMMDDhhmmss" (what follows the 14 digits is not read).
+bool next_run_is_real(const std::string& text) {
+    if (text.size() < 14 || text.find_first_not_of("0123456789") < 14) return false;
+    const auto two = [&text](int at) { return std::stoi(text.substr(at, 2)); };
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = two(4), day = two(6);
+    return year >= taskstore::TASK_YEAR_MIN && year <= taskstore::TASK_YEAR_MAX && month >= 1 && month <= 12 &&
+           day >= 1 && day <= sched_days_in_month(month - 1, year) && two(8) <= 23 && two(10) <= 59 && two(12) <= 59;
+}
+
+}  // namespace
+
 void StoreKeeper::check_lists() {
     // A store that could not be read (the lists are empty) tells nothing of the tasks' room.
     if (read_whole_) runs_.fit_store();
     for (const ScheduledTask* t = ctx_.lists.scheduled.first; t; t = t->next) {
+        if (!next_run_is_real(t->next_run))
+            warn(slog_format("Scheduler task %s has the next run \"%s\", which is no date and time a task can have: "
+                             "it may not start when it is meant to",
+                             t->def.name.c_str(), t->next_run.c_str()));
         if (t->repeat != 1) continue;
         if (t->repeat_count >= 1 && t->repeat_unit >= taskstore::SCHED_UNIT_YEAR &&
             t->repeat_unit <= taskstore::SCHED_UNIT_SECOND)
